When a plotter definition lacks its pen capabilities and also its class factory, px_check_device reports the missing capabilities and says nothing about the factory. The same happens when the colour or output capabilities are missing along with the identity. A driver author adds the capabilities, checks again, and may only then learn of the second gap.

If the capabilities root is there, such a missing factory or identity should be reported in the same check. It should come right after the finding for the missing domain, under that domain's bit, as a missing object that throws a null-argument code. Domains that are present must give the findings they give today.

The class factory and the identity reach the findings through the domain checks alone. In `run`, `m_factory.get()` is used inside the lambda that calls `px_check_pens`, and `identity` is used inside the lambdas that call `px_check_color` and `px_check_output`. The helper `check` calls such a lambda when the domain pointer is set. When it is null, the `else` branch writes one finding, named "capabilities", and the lambda never runs. Whether the factory or the identity is null is then never looked at for that domain.

That contradicts what px_check_device promises its callers. Its header says that what is missing is a finding, and it lists the identity and the factory among the objects that `Object_Missing` covers. It also says that of several faults, each is told as if the others were mended. A device without pen capabilities and without a factory has two missing objects, and the present code reports one.

Take a device that is otherwise sound, whose root returns null for `get_phys_pen_capabilities` and whose factory is null. Today the pen step gives one finding: bit `Mask::Phys_Pens`, object "capabilities", detail "pen_caps or pen_cfg". With the change the same finding comes first, and a second one follows with the same bit, object "class factory", fault `Object_Missing` and code `PX_Code::Null_Argument`. If the factory is there, the second finding does not appear.

The identity is passed to two checks, so it needs a rule for the case where one of the two domains is missing. Suppose the colour capabilities and the identity are null while the output capabilities are there. The colour step then yields "capabilities" and "identity" under `Mask::Res_Color_Mem`, and `px_check_output` still receives the null pointer and judges it for itself. If both domains are missing, the identity is reported under each bit. I accept that repetition, because each finding belongs to one domain and the author reads them domain by domain.

The simplest alternative is to test the factory and the identity once for the whole device, next to the validator. I decide against it. A domain check that is given a null pointer probably reports it in its own terms, and probably only where the device's abilities make it matter. An unconditional test would duplicate that finding, or report a device that is sound today. So the extra finding is written only when the domain object itself is null, which is the case where no check can make that decision.

All three checks take their arguments in the same order: the domain object, the pointer, the findings. One helper, `check_with`, can therefore take the smart pointer with a name for it, and forward to `check` with a small lambda that inserts `companion.get()`. That replaces the three lambdas in `run` and makes the local `identity` unnecessary. Since `check_with` goes through `check`, the wording and position of the existing "capabilities" finding stay in one place. A domain that is present still gets the same pointer, null or not.

I leave the early return for a missing root alone. No domain is reached there, and the tests compare the complete list of findings for a device whose first finding is the missing root, so widening that list is a separate decision. I also leave the detail of the new finding empty, which the finding type allows. The detail is meant to be the text that goes with the exception, and I have no certain text for it here. The names "class factory" and "identity" follow the header's own vocabulary; whether the domain checks word them the same way still has to be checked.

Callers do notice the longer list. The sweep example adds up the size of the result less the size of `findings`, so its count grows for a device that lacks both a domain and the object its check takes, unless `findings` grows by as much. No signature changes, and the findings keep the fixed order of the domains. Existing tests that remove a domain still have to be checked for devices that also lack a factory or an identity, since those would now get the additional finding.

A test should pin the pen case with and without a factory and compare the complete list, so that the order and the bit are fixed as well. A second test should remove the identity together with the colour capabilities alone, then together with the output capabilities alone. A third should keep all domains in place with the factory or the identity null, and confirm that nothing is added to what the domain checks themselves write.

@@ -3,8 +3,10 @@
  * constructor takes the factory, identity and capabilities root, and records a missing validator
  * or root as a finding for the whole device. run then checks each domain in a fixed order: media,
  * pens, colour, init-term, output, custom. Each check writes through a PX_Findings tagged with
- * that domain's mask bit, and a missing domain object becomes a finding in place of its check. run
- * is rvalue-qualified and moves the findings out, so an object serves one check.
+ * that domain's mask bit, and a missing domain object becomes a finding in place of its check. The
+ * pen check also takes the factory, and the colour and output checks take the identity. Where such
+ * a domain is missing and the object its check takes is missing too, a second finding reports that
+ * object. run is rvalue-qualified and moves the findings out, so an object serves one check.
  */
 #include "toolkit/report/device_check.h"
 
@@ -36,18 +38,17 @@
         // returned.
         if (!m_root)
             return std::move(m_findings);
-        // The pointer passed to the checks may be null; the colour and output checks are given it
-        // as it is.
-        const auto* const identity = m_identity.get();
+        // The factory and the identity may be null. The check of a domain that is there is given
+        // them as they are; for a missing domain, check_with reports them.
         check(m_root->get_media_capabilities(), Mask::Media, L"media_caps or media_cfg", px_check_media);
-        check(m_root->get_phys_pen_capabilities(), Mask::Phys_Pens, L"pen_caps or pen_cfg",
-              [&](const auto& device, const auto& found) { px_check_pens(device, m_factory.get(), found); });
-        check(m_root->get_res_color_mem_capabilities(), Mask::Res_Color_Mem, L"rcm_caps or rcm_config",
-              [&](const auto& device, const auto& found) { px_check_color(device, identity, found); });
+        check_with(m_factory, L"class factory", m_root->get_phys_pen_capabilities(), Mask::Phys_Pens,
+                   L"pen_caps or pen_cfg", px_check_pens);
+        check_with(m_identity, L"identity", m_root->get_res_color_mem_capabilities(), Mask::Res_Color_Mem,
+                   L"rcm_caps or rcm_config", px_check_color);
         check(m_root->get_init_term_capabilities(), Mask::Init_Term, L"initterm_caps or initterm_cfg",
               px_check_init_term);
-        check(m_root->get_io_capabilities(), Mask::IO, L"io caps or io cfg",
-              [&](const auto& device, const auto& found) { px_check_output(device, identity, found); });
+        check_with(m_identity, L"identity", m_root->get_io_capabilities(), Mask::IO, L"io caps or io cfg",
+                   px_check_output);
         check(m_root->get_custom_capabilities(), Mask::Custom, L"custom_caps or custom_cfg", px_check_custom);
         return std::move(m_findings);
     }
@@ -65,6 +66,22 @@
             found.throws(L"capabilities", Fault::Object_Missing, PX_Code::Null_Argument, detail);
     }
 
+    // For a check that takes the factory or the identity besides the domain object. A domain that
+    // is there judges a missing companion itself. Where the domain is missing no check can do so,
+    // and the companion is reported here, behind the domain and with the same bit.
+    template <class Companion, class Domain, class Check>
+    void check_with(const PX_Smart_Pointer<Companion>& companion, const wchar_t* companion_name,
+                    const PX_Smart_Pointer<Domain>& domain, Mask::Enum bit, const wchar_t* detail,
+                    Check check_domain) {
+        check(domain, bit, detail, [&](const auto& device, const auto& found) {
+            check_domain(device, companion.get(), found);
+        });
+        if (!domain && !companion) {
+            const PX_Findings found(m_findings, bit);
+            found.throws(companion_name, Fault::Object_Missing, PX_Code::Null_Argument);
+        }
+    }
+
     std::vector<PX_Device_Finding> m_findings;
     PX_Smart_Pointer<PX_Plotter_Class_Factory> m_factory;
     PX_Smart_Pointer<PX_Meta_Capabilities> m_identity;
